The recent-runs line on the leaderboards screen can show things it should not. If a board had runs at an earlier opening and its record is empty now, the old runs stay on screen under the "none" text. If a board has a best result but no recent runs, the line shows its label with nothing after it. Long money results are also written out in full, more than one row can hold. The line should be empty when there are no runs to show, and otherwise list the newest runs that fit, leaving out the older ones.

The clearest fault is in the branch of FillLeaderboards that handles a record without a best result. Its comment says both lines are reset because they may hold text from an earlier opening. The best line is indeed reset, because it gets the phrase "Leaderboards.none". The recent line only gets Set(""), and that does not do what the comment promises.

LocalizedText documents that an empty phrase name leaves the text alone. So Set("") forgets the phrase and its parameters, but the Text component on the same object keeps the words it was last given. The reset therefore works on a freshly built screen, where nothing has been written yet, and fails on a reused screen, which is the case it was written for.

Take the ships board with recent values 30 and 12. The first opening writes "Leaderboards.recent" with "30  ·  12" as its parameter. Suppose the service's record is then cleared and the screen is opened again on the same canvas. With the present lines, the best line says there is no result while the line below it still shows 30 and 12. With the new lines, that second line is empty.

The second fault is in the other branch. When record.best is set, the code always writes "Leaderboards.recent", whatever RecentRuns returns. The comment in RecentRuns says that an empty record gives an empty string, and that string goes straight into the phrase. The player then sees the label with nothing behind it. The service can hold such a record: the best result and the recent list are separate fields, and the number of recent runs kept is a configuration value that may be zero.

The third fault is length. RecentRuns joins every entry of record.recent, and the service keeps ten per board by default. The line is built with kLineHeight, which is 44 units, at font size 28, so there is room for one row of text. Ten amounts such as "$1,234,567" make 100 characters before any separator. Even at 14 units per character, half the font size, that is 1400 units on a card 1200 units wide. The text then probably wraps out of its row or is shrunk until it is hard to read; which of the two depends on the text drawing, but neither is wanted.

I treat these three as one problem, because they all concern what this one line shows for a given record. The rule I want is simple: if there are runs to show, the line holds the phrase and as many of the newest runs as fit; otherwise it holds nothing. Fixing only the stale text would leave the branch next to it writing a bare label.

To empty a line I add ClearLine, which calls Set("") and then SetText("") on the Text of the same object. Both steps are needed. If I cleared only the Text, the LocalizedText would still hold its old phrase and would write it back at the next refresh, for example after a language change. With the phrase empty as well, a later refresh leaves the cleared text alone. The order matters little, but dropping the phrase first makes it plain that nothing renders after the wipe.

Another way would be a phrase that translates to an empty string. A phrase the language lacks is shown as empty text, so an invented name would even work today. I don't want to rely on a missing translation, though: it would look like a mistake to anyone checking the phrases, and it would break as soon as somebody supplied the missing entry.

For the length I considered giving the line a second row. That keeps all ten runs, but it moves everything below it on three boards, and whether the card still has room for that has to be checked against the screen's layout. Limiting the list leaves the layout as it is. The font size also stays 28; I only give it a name, kRecentFontSize, beside the width estimates that depend on it, so that whoever changes one sees the other.

The limit works on estimated widths, not on a fixed number of runs. A fixed number low enough for long money amounts would needlessly cut the short counts. Each character of a value counts as 16 units and each separator as 40, and the runs may take 900 units, which leaves the rest of the card for the label and the margins. These are estimates and not measurements, so I choose them on the wide side. The separator has its own figure because it is mostly spaces, and because its middle dot takes more than one byte, so its string size would mislead. The values themselves are plain digits with a dollar sign, commas or a minus, so their size is their character count.

With ten results of "$1,234,567", each value counts as 160 units. Four of them with three separators come to 760, and a fifth would bring the total to 960, so the line shows the four newest. Ten three-digit counts come to 480 plus nine separators at 360, which is 840, and all ten stay. The values 30 and 12 come to 104 and still read "30  ·  12", exactly as before.

When a run does not fit, the loop stops instead of skipping that run and trying the next. Otherwise a short older result could appear directly after a newer one with a longer run missing between them, and the list would no longer be the most recent runs in order. The first run is always accepted: the longest amount an int64_t can give is well under 900 units at this estimate, so a list with entries never turns into an empty string.

I split the fill into FillBest and FillRecent so that each line has its own condition, and FillLeaderboards only reads the record and hands over the two lines. FillRecent still requires record.best before it shows any runs. A record with recent runs but no best result would be odd, and today its runs are not shown; listing them under a line that says there are none would be a new contradiction. The text of the best line does not change in either case.

A test should open the leaderboards with results, clear the service, open them again on the same canvas, and check the Text itself, not just the phrase, because the phrase is already empty today and such a check would pass with the fault in place. A second case needs a service that keeps no recent runs, with the best line filled and the recent line empty. A third should post ten seven-digit money results and expect the four newest in order, next to a count board whose ten short results all remain.

@@ -4,7 +4,8 @@
  * builds it with a close button if it is absent, refills it and opens it. Building and filling
  * meet only through line names made of a prefix and an id, such as "State." plus the achievement's
  * id, so a prefix changed in one must change in the other. No state is kept here: the canvas holds
- * the built screens.
+ * the built screens. A reused screen still carries the words of its earlier opening, so a fill
+ * writes or empties each line it is responsible for.
  */
 #include "screens/GameServiceScreens.h"
 
@@ -31,6 +32,16 @@
 constexpr float kLineHeight = 44.0f;
 const ek::Color kLocked{0.56f, 0.62f, 0.70f, 1.0f};
 
+// The line of a board's recent runs. It is one row high on a card 1200 units wide, so the runs
+// may take only a part of that width: the rest is for the words of the phrase and the margins.
+// The widths of a character and of a separator are estimates for this font size, on the wide
+// side; whoever changes the size changes them too.
+constexpr float kRecentFontSize = 28.0f;
+constexpr float kRecentRunsWidth = 900.0f;
+constexpr float kRecentCharacterWidth = 16.0f;
+constexpr float kRecentSeparatorWidth = 40.0f;
+constexpr const char* kRecentSeparator = "  ·  ";
+
 // A day as the screens write it, in the player's time zone: 2026-12-24.
 std::string DayOf(int64_t secondsSince1970) {
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
@@ -45,6 +56,14 @@
 // for null.
 ek::LocalizedText& LineOf(Screen& screen, const std::string& name) {
     return *screen.Window().Find(name)->GetComponent<ek::LocalizedText>();
+}
+
+// Empties a line. The empty phrase alone is not enough: LocalizedText then leaves the text of its
+// object as it is, so the words of an earlier opening would stay. The text alone is not enough
+// either, because the old phrase would be written again at the next refresh.
+void ClearLine(ek::LocalizedText& line) {
+    line.Set("");
+    line.gameObject().GetComponent<ek::Text>()->SetText("");
 }
 
 // The screen of this canvas, built by `build` the first time.
@@ -99,7 +118,8 @@
         screen.AddPhrase(std::string("Name.") + id, std::string("Leaderboard.") + id, kNameHeight,
                          40.0f);
         screen.AddPhrase(std::string("Best.") + id, "Leaderboards.none", kLineHeight, 32.0f);
-        screen.AddPhrase(std::string("Recent.") + id, "", kLineHeight, 28.0f);
+        // No phrase yet: the fill gives the line one only when the board has runs to show.
+        screen.AddPhrase(std::string("Recent.") + id, "", kLineHeight, kRecentFontSize);
     }
     return screen;
 }
@@ -112,31 +132,51 @@
                                                                    : std::to_string(value);
 }
 
+// The newest runs that fit the line, in the record's order: 30 and 12 on a count board give
+// "30  ·  12", and a record without recent runs gives an empty string.
 std::string RecentRuns(const char* board, const ek::LeaderboardRecord& record) {
     std::string runs;
-    // The separator goes before a value only when text already exists, so 30 and 12 on a count
-    // board give "30  ·  12" and an empty record gives an empty string. The record's order is
-    // kept.
-    for (const ek::PostedScore& score : record.recent)
-        runs += (runs.empty() ? "" : "  ·  ") + ValueText(board, score.value);
+    float width = 0.0f;
+    for (const ek::PostedScore& score : record.recent) {
+        // A value is written in ASCII only, so its size is its number of characters.
+        const std::string value = ValueText(board, score.value);
+        float added = kRecentCharacterWidth * static_cast<float>(value.size());
+        // The separator goes before a value only when text already exists.
+        if (!runs.empty()) added += kRecentSeparatorWidth;
+        // The list ends at the first run that does not fit. Skipping it for a shorter, older one
+        // would leave a hole in the order.
+        if (width + added > kRecentRunsWidth) break;
+        if (!runs.empty()) runs += kRecentSeparator;
+        runs += value;
+        width += added;
+    }
     return runs;
+}
+
+void FillBest(ek::LocalizedText& line, const char* board, const ek::LeaderboardRecord& record) {
+    if (record.best)
+        line.Set("Leaderboards.best", ValueText(board, record.best->value),
+                 DayOf(record.best->postedAt));
+    else
+        line.Set("Leaderboards.none");
+}
+
+void FillRecent(ek::LocalizedText& line, const char* board, const ek::LeaderboardRecord& record) {
+    // Without a best result the line above says that there are no results, so no runs are listed
+    // under it.
+    const std::string runs = record.best ? RecentRuns(board, record) : std::string();
+    // With no runs the whole line goes, its label included.
+    if (runs.empty())
+        ClearLine(line);
+    else
+        line.Set("Leaderboards.recent", runs);
 }
 
 void FillLeaderboards(Screen& screen) {
     for (const char* id : GPGSIds::kLeaderboards) {
         const ek::LeaderboardRecord record = GooglePlayManager::Service().Board(id);
-        ek::LocalizedText& best = LineOf(screen, std::string("Best.") + id);
-        ek::LocalizedText& recent = LineOf(screen, std::string("Recent.") + id);
-        // Without a best result both lines are reset, as they may hold text from an earlier
-        // opening, and the reads of record.best below are skipped.
-        if (!record.best) {
-            best.Set("Leaderboards.none");
-            recent.Set("");
-            continue;
-        }
-        best.Set("Leaderboards.best", ValueText(id, record.best->value),
-                 DayOf(record.best->postedAt));
-        recent.Set("Leaderboards.recent", RecentRuns(id, record));
+        FillBest(LineOf(screen, std::string("Best.") + id), id, record);
+        FillRecent(LineOf(screen, std::string("Recent.") + id), id, record);
     }
 }
 
